In NavigationBar, the space for the title is always symmetric about the middle of the bar. When the buttons on one side are much wider than those on the other, a long title is cut short although there is free room on the emptier side. A title view with its own width stays centred even when it then lies over a button it could sit beside. Let such titles and title views move off-centre just far enough to use the free room. Titles that fit in the middle should stay where they are, because centring is what people expect.

The title area comes from one number, inset, which is the larger of leftEdge and the distance from rightEdge to the right end of the bar. titleArea takes that inset off both ends, so the area is always symmetric about the middle. That is right for a short title, but it means the busier side decides how much width is lost on the emptier side as well. The label then gets titleArea as its frame, whatever its text needs.

The title view branch has the opposite weakness. A width set by the application is kept up to the width of the bar, and the view is placed at (b.width() - w) / 2 without looking at leftEdge or rightEdge at all. A view that would fit between the buttons can therefore cover one of them, simply because it is centred. Both branches lack the same thing: a notion of the room that really lies between the two sides.

Uneven sides occur in practice. The portal detail screen passes a back button and a close button together to setLeftBarButtonItems, and other screens set only one side. The devices screen puts a segment control into the title view. So both branches matter, and one rule should serve both.

Take a bar 320 wide with leftEdge at 116 and rightEdge at 312. Today inset is 116, so titleArea starts at 116 and is 88 wide. A title that needs 150 points gets 88, although 196 points are free between the two edges. With the new rule its centred start would be 85, which is left of 116, so it starts at 116 and ends at 266 in full. A title that needs 250 points gets all 196 points, from 116 to 312, and is shortened much less than now.

The same numbers show the title view problem. A view 160 wide sits at 80 today and so reaches 36 points to the left of leftEdge. It fits in the 196 free points, so under the new rule it starts at 116 and ends at 276, with its width untouched. For the mirrored case, with leftEdge at 8 and rightEdge at 258, a title that needs 220 points has a centred start of 50 and would end at 270. It moves left to 38 and ends exactly at 258.

I put the geometry into a small local struct, TitleRoom, which holds the bar width and the two edges. It gives the free width, the symmetric area as it is computed today, and the start for a given title width. The start is the centred one, limited so that the title clears both edges. I write the limit with std::max and std::min and not with std::clamp, because a title exactly as wide as the room could make the upper bound fall below the lower one by a rounding error, and std::clamp does not allow that. Everything stays in this source file, so the class declaration does not change.

A simpler way would be to give the label the whole room between the edges and let it centre its text there. I decide against it, because every title would then shift as soon as the sides differ, including short ones that fit perfectly well in the middle. Another way would be to let the label shrink its font. That makes the text harder to read while free width remains next to it, so moving the title is the better first step.

For the label I need the width its text would like, and intrinsicContentSize is the call meant for that. The font is set just above the place where I measure; the text also has to be set by then, which I must check in the same branch. I round the width up to a whole point, so that a frame made exactly for the text does not lose its last letter to a fraction. This needs cmath for std::ceil. The label moves only when two conditions hold: the text wants more than titleArea offers, and the room is wider than titleArea. With equal sides the second condition is false, and the frame is titleArea as before.

Two title view cases keep their present treatment. A view wider than the free room cannot clear both sides without losing width, and the width belongs to the application, so it stays centred. A view without a width still takes the width of titleArea, and its centred start then is the inset, as today. After that first layout its frame has a width, so later passes treat it like a view with its own width. That is already so now, and I leave it alone.

If the side views meet or overlap, the difference between the edges is zero or negative. TitleRoom reports zero width in that case, and the symmetric area is zero wide too, so the condition for moving the label is false. No negative width can reach a frame. The vertical placement does not change in either branch, because only the horizontal start and the label's width are computed differently.

The comment above titleArea says that the title keeps to the middle and is narrowed to clear both sides. That is no longer the whole truth, so I reword it together with the matching sentence in the description at the top. The comment on the title view's width stays correct and gains the rule for where the view goes.

A test should pin down a short title between uneven sides, whose label frame must remain the symmetric area. It should then use a long title with two left buttons and check that the label starts at the left edge of the room, is wider than the symmetric area and does not pass the right edge. A mirrored case with only a right button guards the other direction. For title views, one case should fit beside the buttons and move with its width unchanged, and one should be too wide and stay centred. Expected text widths should come from the label itself, since they depend on the installed fonts.

@@ -2,13 +2,15 @@
  * Keeps a stack of navigation items and shows the top one as a row of left views, title and right
  * view. Items hold only data and a link back to their bar; a setter on an item, like a change to
  * the stack, asks the bar for a new layout. The layout pass then rebuilds the row from scratch: it
- * takes down the previous views, places the sides first and gives the title what remains.
+ * takes down the previous views, places the sides first and gives the title what remains: the
+ * middle of the bar where the title fits there, else a place off-centre that uses the free room.
  * Background and shadow are painted separately in the draw pass. The trailing bool parameters are
  * ignored here, so changes are not animated by this code.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SharedInstance.h"
 #include "platform/core/WeakSelf.h"
@@ -70,6 +72,34 @@
 }
 
 // ---------------------------------------------------------------- bar
+
+namespace {
+
+// The stretch of the row between the side views, from `left` to `right` in a bar `barWidth` wide.
+struct TitleRoom {
+    double barWidth, left, right;
+
+    // Side views that meet or overlap leave no room.
+    double width() const { return std::max(0.0, right - left); }
+
+    // The part of the room that lies evenly around the middle of the bar. The wider side counts
+    // for both: in a bar 320 wide, a room from 116 to 312 gives an area from 116 to 204.
+    Rect centredArea(double y, double height) const {
+        double inset = std::max(left, barWidth - right);
+        return {inset, y, std::max(0.0, barWidth - 2 * inset), height};
+    }
+
+    // Where a title of the given width starts: in the middle of the bar when it clears both sides
+    // there, else moved just far enough to clear them. In the room above, a width of 150 starts at
+    // 116 and not at 85. A title wider than the room cannot clear both and stays in the middle.
+    double startFor(double titleWidth) const {
+        double middle = (barWidth - titleWidth) / 2;
+        if (titleWidth > width()) return middle;
+        return std::max(left, std::min(middle, right - titleWidth));
+    }
+};
+
+}  // namespace
 
 NavigationBarAppearance& NavigationBar::appearance() {
     return sharedInstance<NavigationBarAppearance>();
@@ -236,17 +266,20 @@
             rightEdge = right->frame().minX() - 4;
         }
     }
-    // The title keeps to the middle of the bar, narrowed so that it clears both sides.
-    double inset = std::max(leftEdge, b.width() - rightEdge);
-    Rect titleArea{inset, row.y(), std::max(0.0, b.width() - 2 * inset), row.height()};
+    // The title keeps to the middle of the bar while it clears both sides there. One that does not
+    // may move towards the emptier side, within the room that the side views leave.
+    const TitleRoom room{b.width(), leftEdge, rightEdge};
+    const Rect titleArea = room.centredArea(row.y(), row.height());
     auto titleView = top ? top->titleView() : nullptr;
     titleLabel_->setHidden(static_cast<bool>(titleView) || !top);
     if (titleView) {
         Rect f = titleView->frame();
         // A width set by the application is kept, up to the bar's width; a view with none fills
-        // the title area.
+        // the title area. The view moves off-centre rather than cover a side view it can sit
+        // beside; its width is not reduced for that, so one too wide for the room stays centred.
         double w = f.width() > 0 ? std::min(f.width(), b.width()) : titleArea.width();
-        titleView->setFrame({(b.width() - w) / 2, row.y() + (row.height() - f.height()) / 2, w, f.height()});
+        titleView->setFrame(
+            {room.startFor(w), row.y() + (row.height() - f.height()) / 2, w, f.height()});
         if (titleView->superview().get() != this) addSubview(titleView);
         shown_.push_back(titleView);
     } else if (top) {
@@ -254,7 +287,16 @@
         titleLabel_->setFont(titleFont.value_or(Font::boldSystemFont(17)));
         titleLabel_->setTextColor(
             titleColor.value_or(barStyle == BarStyle::Black ? Color::whiteColor() : Color::blackColor()));
-        titleLabel_->setFrame(titleArea);
+        Rect labelFrame = titleArea;
+        // Rounded up, so that a frame made to measure does not cut the text by a fraction.
+        const double wanted = std::ceil(titleLabel_->intrinsicContentSize().width);
+        // Only uneven sides leave more room than the centred area. A text too long even for the
+        // whole room gets all of it.
+        if (wanted > titleArea.width() && room.width() > titleArea.width()) {
+            const double w = std::min(wanted, room.width());
+            labelFrame = Rect{room.startFor(w), row.y(), w, row.height()};
+        }
+        titleLabel_->setFrame(labelFrame);
     }
 }
 
